When text is inserted into a one-line field next to text that repeats it, the edit rule can misjudge which part is new. If the field holds "12" and the user pastes "12" plus a line break at the start, the whole paste is refused, although its first line should be kept. A paste that is too long can likewise be cut in the wrong place. For an insertion that replaces nothing and leaves the caret right after the new text, the rule should use the caret to tell which text is new. Other changes should be judged as they are today.

ApplyEditRule gets the accepted text, the proposed text and the caret, and it has to work out what the user put in. It does this from the two texts alone: it takes the longest common prefix, and then a common suffix from whatever the prefix left over. The caret is copied into the result but plays no part in finding the change.

That is enough when the new text differs from its surroundings. When it repeats them, several splits explain the same pair of texts. Suppose "12" becomes "12\n12". The user may have pasted "12\n" at the start or "\n12" at the end. The prefix loop is greedy, so the code always settles on the latest possible start, even when the caret says otherwise.

The choice makes no difference while the whole insertion is kept, because the proposed text is the same under either reading. It matters once the rule has to cut. The insertion is cut at its first line break and refused if it starts with one, and past MaxLength only its leading grapheme clusters stay. Both depend on where the insertion begins.

Take accepted "12", proposed "12\n12" and caret 3, with no limit. At present prefix becomes 2, shorter - prefix is 0, and the insertion is read as "\n12". It starts with a line break, so the change is refused. With the caret taken into account, the text after it is "12", which is all of the accepted text, so the insertion starts at 0. The insertion is then "12\n", its first line is kept, and the field holds "1212" with the caret at 2.

The length limit shows the same fault. With accepted "ab", MaxLength 3 and "abc" pasted at the start, the proposed text is "abcab" and the caret is 3. Today the insertion is taken to be "cab", so the one free character goes to "c" and the field shows "abc". With the caret, the insertion is "abc", its first character fits, and the field shows "aab" with the caret at 1. That is the start of what was pasted, followed by the old text.

I use the caret only when it explains the change completely. The proposed text must be longer than the accepted one, the text after the caret must be the end of the accepted text, and the rest of the accepted text must be the beginning of the proposed text. A helper, InsertionStart, checks this and returns the start, or nullopt if the caret does not fit. Simply capping the suffix at the caret for every change would be shorter, but it would trust a caret that stands somewhere else. For "abc" becoming "abXc" with caret 4, such a cap would count the old "c" as new text. Under the strict check "abX" does not match "abc", so the usual comparison applies.

This also fits the documented contract, which defines the change as the part between the common prefix and suffix. Where those two do not overlap in the accepted text, an insertion has a single possible start, and a caret that passes the check yields that same start. The caret therefore only decides the cases in which prefix and suffix compete for the same characters. Replaced selections whose caret fails the check keep the present comparison, and so do deletions, since the proposed text is then shorter.

In the function itself, the start becomes the limit of the prefix loop. The check has already established that everything before it matches, so the loop stops exactly there, and the widening to a grapheme boundary still follows. The suffix needs its own limit, because widening can move prefix back and so make shorter - prefix larger than the text after the caret. For example, paste a combining acute accent, a line break and "e" after an accepted "e". The accent pulls prefix from 1 to 0, and the pasted "e" would then pass for the old one and be kept as the tail. With the limit set to the length of the text after the caret, here 0, the pasted second line is dropped and only the accented "e" remains.

The bounds need some care. A caret past the end of the proposed text has to be rejected before substr is called, and a tail longer than the accepted text before the subtraction. The returned start is always below the caret, so prefix and suffix cannot cross. With an empty accepted text both limits are 0, as they are today, so a text set by the program gives the same result as before.

Tests should pin both examples with their resulting caret, plus the same "12\n12" with caret 5. In that case the start is 2, the insertion really is "\n12", and the change must still be refused. The accent example deserves a case for the suffix limit, and "abXc" with caret 4 and MaxLength 3 should still be refused, to show that a caret that does not fit is ignored.

@@ -27,6 +27,21 @@
   return text.substr(0, end);
 }
 
+// Where the new text starts in `proposed`, as told by the caret: if nothing was replaced and the
+// caret stands right after the new text, then `accepted` is the text before the new text followed
+// by the text after the caret. nullopt: the caret does not explain the change in this way (a
+// deletion, a replaced selection, a caret that stands elsewhere).
+std::optional<std::size_t> InsertionStart(std::u16string_view accepted,
+                                          std::u16string_view proposed, std::size_t caret) {
+  if (proposed.size() <= accepted.size() || caret > proposed.size()) return std::nullopt;
+  const std::u16string_view afterCaret = proposed.substr(caret);
+  if (afterCaret.size() > accepted.size()) return std::nullopt;
+  const std::size_t start = accepted.size() - afterCaret.size();
+  if (accepted.substr(start) != afterCaret) return std::nullopt;
+  if (accepted.substr(0, start) != proposed.substr(0, start)) return std::nullopt;
+  return start;
+}
+
 std::u16string Joined(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
   std::u16string out;
   out.reserve(a.size() + b.size() + c.size());
@@ -44,12 +59,22 @@
   // The change replaced the middle of the accepted text: keep the common prefix and suffix.
   // Both end on grapheme boundaries of the new text, so that a new character that begins like
   // an old one (two emoji with the same first surrogate) is not split between kept and inserted.
+  // New text that repeats its surroundings can be found in several places ("12\n" pasted before
+  // "12" looks like "\n12" pasted after it). The place decides what a cut below keeps, so the
+  // caret settles it where it can; otherwise the prefix is taken as long as possible.
   const std::size_t shorter = std::min(proposed.size(), accepted.size());
+  const std::optional<std::size_t> insertionStart =
+      InsertionStart(accepted, proposed, proposedCaret);
+  const std::size_t prefixLimit = insertionStart.value_or(shorter);
   std::size_t prefix = 0;
-  while (prefix < shorter && proposed[prefix] == accepted[prefix]) ++prefix;
+  while (prefix < prefixLimit && proposed[prefix] == accepted[prefix]) ++prefix;
   if (!IsGraphemeBoundary(proposed, prefix)) prefix = PreviousGraphemeBoundary(proposed, prefix);
+  // With a known insertion only the text after the caret is old, even if the prefix was shortened
+  // to a grapheme boundary and so left more of the accepted text to compare.
+  const std::size_t suffixLimit =
+      insertionStart ? accepted.size() - *insertionStart : shorter - prefix;
   std::size_t suffix = 0;
-  while (suffix < shorter - prefix &&
+  while (suffix < suffixLimit &&
          proposed[proposed.size() - 1 - suffix] == accepted[accepted.size() - 1 - suffix]) {
     ++suffix;
   }
